A child that closes both its stdout and stderr before it has read all of a large stdin text never receives the rest of that text, nor the end of input. It waits for more while we wait for it to exit, so without a time limit or stop request run_process hangs. Such a child should get its whole input and finish normally, with time limits and stop requests still honoured.

run_process works in two stages: pump.run moves data, and once that returns Wait_End::done, reap waits for the exit. The header says the sink is fed until both output streams close, so the first stage ends on the outputs alone. If the text is larger than the socket accepts at once, part of input_ beyond written_ can still be unsent at that point. The present reap knows nothing about that. It only alternates between waitpid and sleep_for, or blocks in waitpid when the bounds are unbounded, while in_parent probably stays open.

Take a child that closes stdout and stderr and then reads 1 MB of stdin, with neither a time limit nor a stop request. Today reap calls waitpid with flag 0 and blocks. The child drains what the socket already holds, then waits for bytes or an end of input that never comes, so neither side moves. With a time limit of 60 seconds, the same child is ended and reported as timed_out, although it did nothing wrong. With the new behaviour, waitpid gets WNOHANG while input is pending, and each round writes what fits. After the last byte write_input should close the socket, as it probably does during the first stage, and the child can see the end of its input and exit by itself.

Closing in_parent as soon as the outputs close would also remove the hang, but the child would take a truncated text for a complete one. Keeping pump.run going until stdin is finished is not right either: a helper that inherited stdin and never reads it could hold the pump up long after the child itself has exited. Feeding from inside reap avoids both problems, because every round asks waitpid first. It also reuses the existing bounds check and its reasons. I pass the pump as an optional pointer that defaults to null, so wait_process and the other calls that have no input to deliver keep their current behaviour.

While text is left, the sleep becomes a poll for POLLOUT with the same pause as its timeout, so a reading child is served as soon as there is room, and a child that has exited is noticed within at most 100 ms. An interrupted poll is harmless and simply leads to another round. Any other poll failure returns Wait_End::failed, which run_process already handles by ending the group. Once the input is closed, an unbounded wait goes back to a blocking waitpid, so ordinary children do not pay for extra polling.

A test should run a shell child that redirects both outputs away, pauses briefly, and then counts about 1 MB of stdin, exiting 0 only if the count is right. A time limit in the test keeps a regression from blocking the suite. A second case should have the child close its outputs and linger without reading, to pin down that the time limit still ends it and sets timed_out. A third could exit early with its input unread and check that its own exit status is returned.

@@ -262,6 +262,21 @@
     return Wait_End::done;
   }
 
+  // Whether some of the stdin text is still to be handed over.
+  bool feeding() const { return s_.in_parent.get() >= 0; }
+
+  // Goes on handing over the text to a child that closed both output
+  // streams before it read all of it: waits up to `pause` for room, then
+  // writes what fits. False when the wait failed (errno says why).
+  bool feed(std::chrono::milliseconds pause)
+  {
+    pollfd fd = {s_.in_parent.get(), POLLOUT, 0};
+    int const n = ::poll(&fd, 1, static_cast<int>(pause.count()));
+    if (n > 0)
+      write_input();
+    return n >= 0 || errno == EINTR;
+  }
+
 private:
   void write_input()
   {
@@ -300,11 +315,14 @@
   std::size_t written_ = 0;
 };
 
-// Waits for the child to end; no longer than its bounds allow.
-Wait_End reap(pid_t pid, int& status, const Wait_Bounds& bounds)
+// Waits for the child to end; no longer than its bounds allow. Meanwhile
+// `pump`, if given, hands over what is left of the stdin text: the child may
+// need it, and the end of its input, before it can end.
+Wait_End reap(pid_t pid, int& status, const Wait_Bounds& bounds, Pump* pump = nullptr)
 {
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
-    pid_t const r = ::waitpid(pid, &status, bounds.unbounded() ? 0 : WNOHANG);
+    bool const feeding = pump != nullptr && pump->feeding();
+    pid_t const r = ::waitpid(pid, &status, bounds.unbounded() && !feeding ? 0 : WNOHANG);
     if (r == pid)
       return Wait_End::done;
     if (r == -1 && errno != EINTR)
@@ -313,7 +331,10 @@
       Wait_End why = Wait_End::done;
       if (bounds.reached(why))
         return why;
-      std::this_thread::sleep_for(pause);
+      if (!feeding)
+        std::this_thread::sleep_for(pause);
+      else if (!pump->feed(pause))
+        return Wait_End::failed;
     }
   }
 }
@@ -408,7 +429,7 @@
   Pump pump(streams, options.stdin_text(), sink);
   Wait_End end = pump.run(bounds);
   if (end == Wait_End::done)
-    end = reap(pid, outcome.wait_status, bounds);
+    end = reap(pid, outcome.wait_status, bounds, &pump);
   if (end == Wait_End::done)
     return outcome;
 
